Messages, table headers, table cells and the empty-table text lose their line breaks on the management pages. A value with several lines, such as a memo typed into a textarea, shows up as one run-on line because the browser folds a newline into a space. Please show such text with its lines kept, whichever of the common newline styles it uses. Newlines at the very start or end of the text should not leave blank space. Text without newlines must render exactly as it does now, and page titles and the row pick values must stay as they are.

The renderers here take plain text and place it in element content. messagePage puts its message in a `<p class="info">`, and toHtml puts headers in `<th>`, cells in `<td>` and emptyText in the spanning cell. All of these pass the text through htmlEscape only. That function's job is the five characters that matter to markup, so a newline probably goes through it untouched and lands in the HTML source as an ordinary newline.

In the source the newline is still there, but the reader of the page does not see it. With normal white-space handling, a browser folds a newline inside a paragraph or a table cell into a single space. The stylesheet has a rule for textarea, so the pages' forms probably accept text of several lines. Such text loses its structure as soon as a table lists it.

Take a cell holding "A\r\nB & C". Today the cell is rendered as `<td>`, then "A", the raw carriage return and newline, then "B &amp; C" and `</td>`, and the browser shows "A B & C" on one line. With the new rendering the cell becomes `<td>A<br>B &amp; C</td>`, which shows two lines. The ampersand is escaped in the same way in both cases.

The most tempting place for this is htmlEscape itself, because everything already goes through it. That would be wrong, since its result also goes into quoted attributes, and the data-pick value of a clickable row is one of them. A `<br>` inside an attribute is not a line break but four literal characters, so the picked value would change. Callers also use htmlEscape directly for values in their own templates, and those should keep what they get. I therefore put the conversion in a separate helper, linesToHtml, which calls htmlEscape for the text of each line.

The other candidate is a white-space rule in the stylesheet. It is shorter, but it acts on selectors instead of on the texts concerned. The management pages write their own `<p class="info">` paragraphs, so a rule on that class would also reach markup that messagePage does not produce. It would also show blank lines for several newlines at the end of a text, so some trimming in code would be needed anyway. A `<br>` exists only where the text really has a break, and the stylesheet can stay as it is.

The helper has to recognise the usual newline styles. A browser form normally submits "\r\n", while text from other sources may hold a lone "\n" or, rarely, a lone "\r". isLineBreak accepts either character, and the loop skips the "\n" that directly follows a "\r", so a "\r\n" pair yields one `<br>` and not two. The sequence "\n\r" counts as two breaks, which I accept because it is not a common newline style.

Newlines at the ends need a decision. People often leave an empty line after the last sentence, and turning those newlines into `<br>` could make a table row taller for no benefit. I drop line breaks at the start and at the end, and I keep the ones inside, including blank lines between paragraphs. Only break characters are dropped; spaces at the ends stay, because removing them would alter text that has no newline at all. A text made up solely of newlines becomes an empty string.

As a second example, the message "first\n\nsecond\n" currently reaches the paragraph with its three newlines and reads as "first second". Under linesToHtml the last newline is dropped and the two inner ones become two `<br>` elements, so the paragraph body is "first<br><br>second". The blank line between the two parts is visible, and nothing trails after "second".

The order of escaping and inserting matters. If the `<br>` went into the text first and the whole were escaped afterwards, the reader would see the tag as text. The helper escapes each line separately and appends the tag between the escaped pieces. A literal "<br>" typed into a memo therefore still appears as those characters, and only real newlines produce an element.

For text without a break, the loop never appends anything and lineStart remains 0, so the result is htmlEscape of the complete text. That is exactly what these places write today. The short fixed messages that callers pass to messagePage, such as the ones for a missing page or a bad month, contain no newline and keep their HTML. The `<td class="num">` and `<td>` markup around the cells does not change either.

The title of messagePage is left alone on purpose. htmlPage receives it as plain text and, as the comment at the top says of plain text, it is escaped. A title element cannot contain a `<br>`, so a title must not go through linesToHtml. The pick value keeps its direct call to htmlEscape for the attribute reason above. The comment at the top gains a sentence that says who uses linesToHtml and who does not, so that the next person does not unify the calls.

A test should compare the HTML for cells with "\n", "\r\n" and "\r" and expect one `<br>` for each. It should also cover a blank line in the middle, newlines at both ends, a text of newlines only, and a typed "<br>" that stays escaped. One case each for a header, for emptyText and for messagePage guards the other three call sites. A clickable row whose pick value contains a newline should show that data-pick holds no `<br>`, and a plain cell should pin the unchanged output.

@@ -3,7 +3,10 @@
  * attributes. htmlPage wraps a body in a full document with one fixed stylesheet inlined.
  * messagePage and HtmlTable::toHtml are built on those two, and moneyText groups the digits of
  * amounts. Plain text goes through htmlEscape, whether directly, through moneyText's callers or
- * through the table's cells. Only htmlPage's body is inserted as ready HTML. The stylesheet's
+ * through the table's cells. Messages and the table's headers, cells and empty text get there by
+ * way of linesToHtml, which also turns their line breaks into br elements. Titles and pick values
+ * do not, because neither a title element nor an attribute can hold a br. Only htmlPage's body is
+ * inserted as ready HTML. The stylesheet's
  * classes (list, num, pick, empty, bar, info) are the ones these renderers and the pages' forms
  * emit.
  */
@@ -31,6 +34,42 @@
 button{padding:3px 12px}
 .empty{color:#777;padding:12px;text-align:center}
 )";
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Escapes plain text for element content and keeps its lines: "\r\n", "\n" and "\r" each become one
+// <br>. Text without a line break comes out exactly as htmlEscape gives it. The result is not fit
+// for attributes, where a <br> would be part of the value.
+QString linesToHtml(const QString &text)
+{
+    // Line breaks at either end would only add blank space to a cell or paragraph, so they are
+    // dropped. Blank lines in the middle stay.
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isLineBreak(text[first]))
+        ++first;
+    while (last > first && isLineBreak(text[last - 1]))
+        --last;
+
+    QString out;
+    qsizetype lineStart = first;
+    for (qsizetype i = first; i < last; ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        // Each line is escaped on its own, so the <br> between them is the only markup added.
+        out += htmlEscape(text.mid(lineStart, i - lineStart));
+        out += QLatin1String("<br>");
+        // "\r\n" is a single break, so its second character is skipped.
+        if (text[i] == QLatin1Char('\r') && i + 1 < last && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        lineStart = i + 1;
+    }
+    out += htmlEscape(text.mid(lineStart, last - lineStart));
+    return out;
+}
 
 } // namespace
 
@@ -67,7 +106,10 @@
 
 Reply messagePage(int status, const QString &title, const QString &message)
 {
-    return Reply::html(status, htmlPage(title, QStringLiteral("<p class=\"info\">%1</p>").arg(htmlEscape(message))));
+    // Only the message may have several lines. The title is passed on as plain text, since htmlPage
+    // also puts it into the title element.
+    const QString body = QStringLiteral("<p class=\"info\">%1</p>").arg(linesToHtml(message));
+    return Reply::html(status, htmlPage(title, body));
 }
 
 QString moneyText(const QString &value)
@@ -89,14 +131,14 @@
 {
     QString html = QStringLiteral("<table class=\"list\"><thead><tr>");
     for (const QString &h : headers)
-        html += QStringLiteral("<th>%1</th>").arg(htmlEscape(h));
+        html += QStringLiteral("<th>%1</th>").arg(linesToHtml(h));
     html += QStringLiteral("</tr></thead><tbody>");
     // An empty table still shows one row that spans every header column, for example colspan="5"
     // for five headers.
     if (rows.isEmpty())
         html += QStringLiteral("<tr><td class=\"empty\" colspan=\"%1\">%2</td></tr>")
                     .arg(headers.size())
-                    .arg(htmlEscape(emptyText));
+                    .arg(linesToHtml(emptyText));
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QStringList &row = rows[r];
         // Rows past the end of pickValues are plain rows, so a shorter pickValues list makes only
@@ -104,9 +146,12 @@
         html += r < pickValues.size()
             ? QStringLiteral("<tr class=\"pick\" data-pick=\"%1\">").arg(htmlEscape(pickValues[r]))
             : QStringLiteral("<tr>");
-        for (int i = 0; i < row.size(); ++i)
-            html += rightAligned.contains(i) ? QStringLiteral("<td class=\"num\">%1</td>").arg(htmlEscape(row[i]))
-                                             : QStringLiteral("<td>%1</td>").arg(htmlEscape(row[i]));
+        // Cells keep their line breaks. The pick value above is an attribute and is only escaped.
+        for (int i = 0; i < row.size(); ++i) {
+            const QString cell = linesToHtml(row[i]);
+            html += rightAligned.contains(i) ? QStringLiteral("<td class=\"num\">%1</td>").arg(cell)
+                                             : QStringLiteral("<td>%1</td>").arg(cell);
+        }
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</tbody></table>");
